Record NaN and infinite floats in analytics events in a readable form. Today a float parameter, or the value to sum of a social app event, goes into the record unchanged even when it is NaN or infinite. JSON has no number for these, so the event file cannot show what the game sent. Such parameters should appear in their usual place as the text "NaN", "Infinity" or "-Infinity". A social event with such a value to sum should carry no sum, and show the text as a "valueToSum" parameter unless the caller already sends one. Finite values must stay as they are.

The recorders exist so that somebody can read afterwards what the game sent to each service. NamedEvent copies the caller's ParameterMap straight into the event, and LogAppEvent copies valueToSum the same way. Neither looks at the numbers. A ratio computed as zero divided by zero, or an average over no attempts, therefore enters the event as a NaN or infinite float.

That is a problem because the event file is JSON Lines, and JSON has no number for NaN or for either infinity. The writer probably ends up with a null for such a float, although I still have to check that. EventFile.h already gives null a meaning, namely an optional bool without a value. In any case the file cannot hold the number, and the person reading it cannot tell a NaN from an infinity. A broken calculation in the game is exactly what this record should help to find.

There is a second effect in memory. Two ParameterMap objects compare equal when their entries do, and a NaN float is not equal to itself. Two events with the same NaN parameter therefore have unequal parameters, which makes a plain comparison in a test fail for no useful reason. A text value compares normally, so storing text solves both problems.

I considered dropping the parameter. That would keep the JSON valid, but the event would then look as if the game had never sent the key, which hides the mistake. Replacing the value with 0 is worse, because 0 is a plausible measurement. Text keeps both the key and the kind of failure, and ParameterValue already has a string alternative, so the event file needs no new type name. The cost is that such an entry is a string where a float was expected, and a caller who sends the string "NaN" on purpose looks the same. I accept that, since the key tells the reader which value is meant.

For the wording I want fixed texts: "NaN", "Infinity" and "-Infinity". ParameterText can turn a float into text, but its description only promises the shortest exact form and says nothing about these values. A standard library conversion may also print a sign on a NaN, and that sign carries no meaning here. Testing with std::isnan first gives one text for every NaN, and after that the comparison with zero separates the two infinities.

The conversion belongs where events are built, not in the shared recorder. NamedEvent takes the service as an argument, so the design and device events probably come through it as well as the social ones, and one call there serves them together. The file and memory then receive the same converted event. Converting only when the JSON is written would leave the kept events with the NaN, and the two records would disagree. ParameterMap::Set keeps an existing key in its place and replaces its value and type, so I can copy the map and overwrite the affected entries. The loop runs over the caller's map while the copy is changed, so nothing is modified during its own iteration.

As an example, take a parameter map with level_number 7 followed by accuracy as a float NaN. At present the event holds the int32 7 and then the float NaN. Afterwards it holds the int32 7 and then the string "NaN", still under accuracy and still second. If accuracy is 0.5f, the entry remains the float 0.5f. Integers, bools, optional bools and strings are not floats, so the loop leaves their copies alone.

The value to sum needs its own rule, because AnalyticsEvent stores it as an optional float with no room for text. A NaN or infinite value is useless in a sum, so the event should go without one, which also fits the file format, where the field appears only when the event has it. The text then goes into a parameter with the key "valueToSum". For LogAppEvent("LevelData", NaN, {}) the event today has a NaN sum and no parameters. Afterwards it has no sum and one parameter, valueToSum with the string "NaN". With 1.0f the sum is still 1.0f and no parameter is added, and std::nullopt still gives no sum and no extra parameter.

One collision is possible: the caller may already send a parameter called "valueToSum". Overwriting it would destroy something the game really reported, so the caller's entry wins and the unusable sum is simply left out. If that entry is itself a non-finite float, NamedEvent has already turned it into text by then. When the key is free, Set appends it, so the caller's own parameters keep their order in front of it.

A test should pin down all three texts, the unchanged position of a converted entry between two others, and the unchanged type of a finite float beside it. For social events it should check a NaN sum, an infinite sum, a finite sum and a missing one, plus the case where the caller already uses the key. The comment at the top of the file should mention the conversion too, since it describes how events reach the recorder and a reader would otherwise assume that floats always arrive as floats.

@@ -1,10 +1,15 @@
 /*
  * Turns calls on the analytics services into event records without contacting any service. Event
  * methods build an event tagged with their service and pass it to one shared recorder, which
- * stamps it, writes it out and may keep it. Start-up and flush calls only change counters and
- * flags.
+ * stamps it, writes it out and may keep it. Floats that are NaN or infinite are recorded as text,
+ * because the event file is JSON and JSON has no number for them. Start-up and flush calls only
+ * change counters and flags.
  */
 #include "platform/sdk/Analytics.h"
+
+#include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "platform/sdk/EventFile.h"
 
@@ -12,11 +17,34 @@
 
 namespace {
 
+// The parameter that shows a value to sum which is not finite.
+constexpr std::string_view kValueToSumKey = "valueToSum";
+
+// The text recorded for a float that is not finite. The sign of a NaN means nothing, so every NaN
+// gets the same text.
+const char* NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+
+// A copy in which each float that is not finite is replaced by its text. The entries keep their
+// order, and all other values keep their type.
+ParameterMap NonFiniteAsText(const ParameterMap& parameters) {
+    ParameterMap result = parameters;
+    for (const ParameterMap::Entry& entry : parameters) {
+        const float* number = std::get_if<float>(&entry.value);
+        if (number && !std::isfinite(*number)) {
+            result.Set(entry.key, NonFiniteText(*number));
+        }
+    }
+    return result;
+}
+
 AnalyticsEvent NamedEvent(const char* service, std::string_view name, const ParameterMap& parameters) {
     AnalyticsEvent e;
     e.service = service;
     e.name = name;
-    e.parameters = parameters;
+    e.parameters = NonFiniteAsText(parameters);
     return e;
 }
 
@@ -54,7 +82,13 @@
 void RecordingSocialSdk::LogAppEvent(std::string_view name, std::optional<float> valueToSum,
                                      const ParameterMap& parameters) {
     AnalyticsEvent e = NamedEvent("social", name, parameters);
-    e.valueToSum = valueToSum;
+    // A value that is not finite is useless in a sum, so the event goes without one and shows the
+    // text as a parameter instead. A parameter of that name sent by the caller is left alone.
+    if (!valueToSum || std::isfinite(*valueToSum)) {
+        e.valueToSum = valueToSum;
+    } else if (!e.parameters.Contains(kValueToSumKey)) {
+        e.parameters.Set(kValueToSumKey, NonFiniteText(*valueToSum));
+    }
     Record(std::move(e));
 }
 
